The two AsDrawn tests, for the composer and for the login dialog, each spell out the same steps for drawing the window and measuring how much ink a part shows. Keep those steps in one place, so both tests measure alike, with the same pictures, parts and limits as now.

Both tests take a snapshot of app.window, fetch the root view's raw pointer into screen, and define an inkOf lambda that converts a part's bounds with convertRectToView before passing them to testsupport::inkWithin. The picture's file name is the one thing that differs between the two copies. The conversion is the delicate step, because bounds taken in the wrong coordinates would measure another area of the picture. The reason for it is explained in the composer's test alone, so a correction to one copy could easily miss the other.

I put the steps into a member of ShareViewsTest, since both tests use app through their fixtures. It takes the snapshot name and returns the measuring lambda. A plain function taking picture and part would also work, but each test would then still have to hold drawn and screen and pass them for every part. With the returned lambda, the name inkOf stays in both tests and the EXPECT_GT lines keep their form. The return type is auto because a lambda's type has no name, and the name parameter is a const char* because both callers pass a literal.

The snapshot must be taken once, at the moment of the call, and not once per measured part. The init-capture does that: drawn is filled when the lambda is created and lives as long as the lambda. This matters in the login test, where the dialog joins the root view just before the picture is taken, so the call has to stay after addSubview. The captured screen is a raw pointer as before, and app belongs to the fixture, so it should outlast the local inkOf.

For "share-composer.png", inkOf(view->contentTextView()) converts the text view's bounds to the root view and compares the ink with 0.02, under the present lines and the new ones alike. For "share-pumo-login.png", the account field goes through the same conversion and is also held against 0.02. The existing expectations already pin this down, so no new case is needed. The explanation of the conversion moves to the shared code, while the remark about the low limits stays beside the composer's limits.

@@ -86,6 +86,14 @@
         config.emplace(settings);
     }
     void TearDown() override { dismissAlerts(); }
+    // Draws the harness's window once and returns a function that measures a part's ink in that picture. The part's
+    // bounds are converted to the root view's coordinates, because that is where the picture is measured.
+    auto drawnInk(const char* snapshotName) {
+        return [drawn = testsupport::snapshotWindow(app.window, snapshotName),
+                screen = app.root->view().get()](const std::shared_ptr<ui::View>& part) {
+            return testsupport::inkWithin(*drawn, part->convertRectToView(part->bounds(), screen));
+        };
+    }
 
     ns::testing::TempSandbox sandbox;
     PopUpHarness app; // its window shows the waiting display
@@ -295,14 +303,8 @@
     view->show();
     view->setshareIconImage("md_share_sina.png");
     view->setAppendText("我正在看#繁花# http://www.example.com/ptv/vplay/v1.html 下载猛戳http://example.com ");
-    const auto drawn = testsupport::snapshotWindow(app.window, "share-composer.png");
-    const auto screen = app.root->view().get();
-    // Each part's bounds are converted to the root view's coordinates, because that is where the
-    // picture is measured. The limits below are low: they ask whether something was drawn, not how
-    // it looks.
-    const auto inkOf = [&](const std::shared_ptr<ui::View>& part) {
-        return testsupport::inkWithin(*drawn, part->convertRectToView(part->bounds(), screen));
-    };
+    const auto inkOf = drawnInk("share-composer.png");
+    // The limits below are low: they ask whether something was drawn, not how it looks.
     // The share text, the counter, the platform's icon and both buttons are drawn, not left as plain boxes.
     EXPECT_GT(inkOf(view->contentTextView()), 0.02) << "the share text";
     EXPECT_GT(inkOf(view->txtCountLabel()), 0.02) << "the counter";
@@ -443,11 +445,7 @@
     // Moves the dialog from the fixture's own window to the harness's root view, the one whose
     // window is drawn.
     app.root->view()->addSubview(dialog);
-    const auto drawn = testsupport::snapshotWindow(app.window, "share-pumo-login.png");
-    const auto screen = app.root->view().get();
-    const auto inkOf = [&](const std::shared_ptr<ui::View>& part) {
-        return testsupport::inkWithin(*drawn, part->convertRectToView(part->bounds(), screen));
-    };
+    const auto inkOf = drawnInk("share-pumo-login.png");
     // The entries show what was typed (the password as dots) and the cancel button its title.
     EXPECT_GT(inkOf(dialog->userTextField()), 0.02) << "the account";
     // The limit is half that of the account field: six dots cover less than a whole address.
